Stored login and vault passwords only read back if two hand-written pairs agree: each Windows-1252 code has to map to a character and back to itself, and deciphering has to undo enciphering at each of the six positions. Today the compiler accepts a mistyped table entry or a wrong sign in one of the position formulas, and such a slip would quietly garble old passwords. We want the build itself to fail with a clear message when either pair stops matching. Results for callers must stay exactly as they are.

The cipher rests on two inverse relations that are maintained by hand. The first is the character mapping: toCp1252 looks a character up in kHigh, and fromCp1252 reads the same table in the other direction. The second is offset, where each case holds an enciphering formula and a deciphering formula side by side. Nothing in these lines makes the compiler compare the two directions, so a typing mistake in either pair still compiles.

The consequences matter because the deciphered text is used directly. The password check compares the result of Decrypt with what the user typed, and the vault seals the deciphered text under a new key and writes it back. A slip in one deciphering formula would therefore make valid logins fail on that branch. In the vault it could be worse, because the wrong text would be saved in place of the old one. The existing cipher test already compares toCp1252(fromCp1252(code)) with the code, but that only helps when somebody runs the tests, and I want the failure to appear wherever the file is compiled.

A compile-time check suits this code well. kHigh is already constexpr, and offset uses only integer arithmetic and a switch, so marking offset constexpr is enough to let the compiler evaluate it. The mapping functions take or return QChar and are declared elsewhere as ordinary functions, so I leave their signatures alone. I put their logic into two internal helpers, codeOf and unitOf, which work on char16_t, and let the public functions delegate to them. That way the check exercises the same code that runs in the program, not a second copy that could drift. A run-time assertion would be the obvious alternative, but it would only fire for the characters and positions that happen to occur.

For the mapping, the check goes through the codes 0 to 255 and requires codeOf(unitOf(code)) to equal code. Take 0x99: the table gives 0x2122, and the search finds that value again at index 25, which is 0x99. This holds before and after the change. Now suppose somebody mistypes 0x0153 in the last row as 0x0152, which already stands in the second row. Code 0x9C would then become 0x0152 and come back as 0x8C. The present lines compile with that mistake, while the new static_assert stops the build.

For the formulas, consider case 1 with a = 65 and k = 5. Enciphering gives 65 + 0 + 1 = 66, and deciphering gives 66 - 0 - 1 = 65. If the deciphering half ended in + 1 by mistake, the result would be 67, and today the compiler has no objection. With the check, offset(offset(a, k, c, true), k, c, false) has to return a for each c from 0 to 5, so the build fails. The value c = 0 takes the default branch, so that branch is covered too.

The range of k needs a decision, because the reduced key has no fixed upper limit. Each formula is linear in k, so a modest range is representative, and I use 0 to 15. Together with six positions and 256 codes that makes 24576 combinations, which should stay well inside the usual compiler limits for constant evaluation. The check deliberately ignores whether the intermediate value leaves 0 to 255. Leaving such codes out is the business of convert, and the arithmetic has to be reversible either way.

Callers should notice nothing. toCp1252 keeps its ranges, its table search and its '?' for unknown characters, so U+0100 still gives 63. fromCp1252 still converts a code outside the table range straight to char16_t. The formulas in offset are untouched, so texts that are already stored decipher as they do now.

There is one limit I accept. An inverse check cannot notice both halves of a formula changing together, for example both directions of case 1 using 2 in place of 1. Such a change would still round-trip, yet it would no longer read old texts. A test should pin that down by comparing Encrypt with a fixed expected text for a fixed key, long enough to pass through all six positions. The present round-trip tests should keep passing unchanged.

@@ -15,6 +15,30 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The mapping on plain code units, so that the compiler can check it.
+constexpr int codeOf(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    return '?';
+}
+
+constexpr char16_t unitOf(int code) {
+    if (code >= 0x80 && code < 0xA0)
+        return kHigh[code - 0x80];
+    return char16_t(code);
+}
+
+constexpr bool mappingInverts() {
+    for (int code = 0; code < 256; ++code)
+        if (codeOf(unitOf(code)) != code)
+            return false;
+    return true;
+}
+static_assert(mappingInverts(), "a Windows-1252 code does not map back to itself");
+
 long long reducedKey(const QString& key) {
     long long sum = 0;
     for (QChar c : key)
@@ -23,7 +47,7 @@
     return static_cast<long long>(std::floor(double(sum) * 0.1 / 6.0));
 }
 
-long long offset(long long a, long long k, int c, bool encrypt) {
+constexpr long long offset(long long a, long long k, int c, bool encrypt) {
     switch (c) {
     case 1:
         return encrypt ? a + (k - 5) + 1 : a - (k - 5) - 1;
@@ -39,6 +63,17 @@
         return encrypt ? a - (k - 2) : a + (k - 2);
     }
 }
+
+// Each formula is linear in k, so a few reduced keys stand for the others.
+constexpr bool offsetInverts() {
+    for (long long k = 0; k < 16; ++k)
+        for (int c = 0; c < 6; ++c)
+            for (long long a = 0; a < 256; ++a)
+                if (offset(offset(a, k, c, true), k, c, false) != a)
+                    return false;
+    return true;
+}
+static_assert(offsetInverts(), "deciphering does not undo enciphering at some position");
 
 // A code outside 0..255 has no character: it is left out, as it always was.
 QString convert(const QString& text, const QString& key, bool encrypt, bool* complete) {
@@ -67,19 +102,11 @@
 } // namespace
 
 int toCp1252(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return '?';
+    return codeOf(c.unicode());
 }
 
 QChar fromCp1252(int code) {
-    if (code >= 0x80 && code < 0xA0)
-        return QChar(kHigh[code - 0x80]);
-    return QChar(char16_t(code));
+    return QChar(unitOf(code));
 }
 
 QString Encrypt(const QString& text, const QString& key) {
